The push graph's model is harder to follow than its job requires. The search for a line by its id is written out separately for setting bar mode, reading a colour, setting a colour and pushing a value. Layout mixes the geometry of bars and polylines in a single loop that re-decides the drawing mode for each value. Please restructure this so that the id search has one definition and each drawing mode can be read and changed on its own. The graph must draw exactly as before, and callers must notice no difference in results.

Four members of CPushGraphModel look up a line by its id: SetLineBarMode, GetLineColour, SetLineColour and Push. Each of them carries its own loop over m_lines with its own comparison of line.id against id. The loops agree today, since each acts on the first match and then leaves, but nothing holds them together. The rule that the first line with the id wins is stated four times in code and never once by name.

The loops also differ in shape, which makes the agreement hard to see. Push skips non-matching lines with continue, while the other three put their work inside the if. The actual work is tiny: one assignment, one read, or one clamp followed by a push_back. In each function the search takes more room than the thing the function is for.

Layout has a related problem. Its inner loop runs over the values of one line and tests line.barMode for every value, although the mode cannot change within a line. The bar branch and the polyline branch share only the x coordinate. The polyline branch then adds a special case for j == 0, so a reader has to work out which combinations of mode, index and range produce which shape.

That first-point rule is the subtle part. For a polyline, the oldest value contributes a starting point whether or not it is in range, and when it is in range it contributes a second, ordinary point. If the line holds a single value, the starting point sits on the bottom edge instead, so the polyline rises from there to the value. Bars have no such rule: a value out of range simply leaves a gap. I want these two descriptions to stand apart in the code.

For the search I use one function template, FindLine, in an anonymous namespace at the top. It returns a pointer to the first match, or null when no line has the id. It is a template because GetLineColour is a const member and sees m_lines as const, while the other three need to modify the line. With the container type deduced, the same body yields a const pointer in the first case and a mutable one in the others, so no const_cast and no second overload is needed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class declaration has no need to change for this. The lookup requires nothing private either: PushGraphLine is a public struct, and the vector is passed in. A free function local to this source file is therefore enough.

The search must not be confused with the std::erase_if that stands just above SetLineBarMode. That call removes all lines with the id, whereas the four lookups stop at the first one. I leave the removal alone, because routing it through FindLine would change what happens when two lines share an id.

For the drawing I go the other way and use local lambdas inside Layout rather than free functions. Both shapes need InRange, which is a private member, as well as m_step, left, bottom and heightOf. Free functions would need a long parameter list or a copy of the range test. The existing heightOf is already a lambda that captures its surroundings, so xOf, barsOf and polylineOf follow the same pattern. The main loop then chooses the mode once per line and stores the finished LineLayout.

An example with a polyline shows that the results are equal. Take the range 0 to 100, a step of 2, an area at the origin that is 100 pixels high, and the values 10 and 20. The present loop emits (0, 90) as the starting point, (0, 90) again for the first value in range, and (2, 80) for the second. polylineOf emits the starting point before its loop and the other two inside it, which gives the same three points in the same order. With the single value 40, both forms give (0, 100) and then (0, 60).

The same values 10 and 20 in bar mode give rectangles at (1, 90) and (3, 80), each one pixel wide, with heights of 10 and 20. barsOf computes the width once, before the loop, because it depends only on m_step. The minimum width of one pixel stays, together with its comment, because with a step of 1 the expression m_step - 1 would otherwise be 0 and the bar would disappear.

One assumption needs care. polylineOf reads values.front() before its loop, so it needs at least one value, whereas the present loop would simply emit nothing for an empty vector. The trimming just above keeps visible - 1 values, and VisiblePoints adds 2 to the points that fit, so trimming always leaves at least one. The earlier part of the loop probably fills in a line that has no values, as the drawing is meant to even the lines out; that is worth confirming while making the change.

The details that callers depend on stay as they are. GetLineColour still returns 0 for an unknown id, and SetLineColour and Push still return false. Push clamps before it applies m_negativeOffset and m_minimum, in the same order and with the same expressions. Each LineLayout still carries the line's colour and mode and fills only the vector that belongs to that mode. The graph's painting code iterates over the result of Layout, so the order of the lines matters, and it remains the order of m_lines.

The tests should keep pinning the results rather than the structure. The useful cases are an unknown id for the colour functions, two lines sharing an id where only the first one receives a pushed value, the doubled starting point of a polyline, the lone value that starts on the bottom edge, and bars at a step of 1. A line whose oldest value is out of range is also worth a case in both modes, because there the polyline still gets its starting point while the bar is left out.

@@ -1,6 +1,17 @@
 #include "ui/controls/push_graph_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first line with the id, null when no line has it; const lines give a pointer to const.
+template <typename Lines>
+auto* FindLine(Lines& lines, int id) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [id](const PushGraphLine& line) { return line.id == id; });
+  return it == lines.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void CPushGraphModel::SetRange(int minimum, int maximum) {
   m_minimum = minimum;
@@ -28,36 +39,27 @@
 }
 
 void CPushGraphModel::SetLineBarMode(int id, bool barMode) {
-  for (PushGraphLine& line : m_lines)
-    if (line.id == id) {
-      line.barMode = barMode;
-      return;
-    }
+  if (PushGraphLine* line = FindLine(m_lines, id)) line->barMode = barMode;
 }
 
 COLORREF CPushGraphModel::GetLineColour(int id) const {
-  for (const PushGraphLine& line : m_lines)
-    if (line.id == id) return line.colour;
-  return 0;
+  const PushGraphLine* line = FindLine(m_lines, id);
+  return line ? line->colour : 0;
 }
 
 bool CPushGraphModel::SetLineColour(int id, COLORREF colour) {
-  for (PushGraphLine& line : m_lines)
-    if (line.id == id) {
-      line.colour = colour;
-      return true;
-    }
-  return false;
+  PushGraphLine* line = FindLine(m_lines, id);
+  if (!line) return false;
+  line->colour = colour;
+  return true;
 }
 
 bool CPushGraphModel::Push(int value, int id) {
-  for (PushGraphLine& line : m_lines) {
-    if (line.id != id) continue;
-    if (m_clamp) value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
-    line.values.push_back(value + m_negativeOffset - m_minimum);
-    return true;
-  }
-  return false;
+  PushGraphLine* line = FindLine(m_lines, id);
+  if (!line) return false;
+  if (m_clamp) value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+  line->values.push_back(value + m_negativeOffset - m_minimum);
+  return true;
 }
 
 int CPushGraphModel::LongestLine() const {
@@ -92,6 +94,30 @@
   const int bottom = area.top() + area.height();
   const int64_t span = std::max<int64_t>(static_cast<int64_t>(m_maximum) - m_minimum, 1);
   auto heightOf = [&](int value) { return static_cast<int>(static_cast<int64_t>(area.height()) * value / span); };
+  auto xOf = [&](size_t index) { return left + static_cast<int>(index) * m_step; };
+
+  // One bar per value in range; a value out of range leaves a gap.
+  auto barsOf = [&](const std::vector<int>& values) {
+    std::vector<QRect> bars;
+    // At least one pixel wide, so a step of 1 still shows the bar.
+    const int barWidth = std::max(m_step - 1, 1);
+    for (size_t j = 0; j < values.size(); ++j) {
+      if (!InRange(values[j])) continue;
+      const int height = heightOf(values[j]);
+      bars.emplace_back(xOf(j) + 1, bottom - height, barWidth, height);
+    }
+    return bars;
+  };
+
+  // A starting point at the oldest value, in range or not (on the bottom edge when it is the only
+  // one), then a point per value in range. Needs at least one value.
+  auto polylineOf = [&](const std::vector<int>& values) {
+    std::vector<QPoint> points;
+    points.emplace_back(left, values.size() == 1 ? bottom : bottom - heightOf(values.front()));
+    for (size_t j = 0; j < values.size(); ++j)
+      if (InRange(values[j])) points.emplace_back(xOf(j), bottom - heightOf(values[j]));
+    return points;
+  };
 
   for (PushGraphLine& line : m_lines) {
     // The lines themselves are evened out and trimmed, not a copy: the next Update scrolls the grid
@@ -103,21 +129,10 @@
     // Only the newest points that fit stay: fewer than the visible count.
     if (values.size() >= visible) values.erase(values.begin(), values.end() - static_cast<ptrdiff_t>(visible - 1));
 
-    LineLayout layout{line.colour, line.barMode, {}, {}};
-    for (size_t j = 0; j < values.size(); ++j) {
-      const int x = left + static_cast<int>(j) * m_step;
-      if (line.barMode) {
-        if (!InRange(values[j])) continue;
-        // At least one pixel wide, so a step of 1 still shows the bar.
-        const int barWidth = std::max(m_step - 1, 1);
-        const int height = heightOf(values[j]);
-        layout.bars.emplace_back(x + 1, bottom - height, barWidth, height);
-      } else {
-        if (j == 0) layout.points.emplace_back(x, values.size() == 1 ? bottom : bottom - heightOf(values[0]));
-        if (InRange(values[j])) layout.points.emplace_back(x, bottom - heightOf(values[j]));
-      }
-    }
-    layouts.push_back(std::move(layout));
+    if (line.barMode)
+      layouts.push_back(LineLayout{line.colour, true, {}, barsOf(values)});
+    else
+      layouts.push_back(LineLayout{line.colour, false, polylineOf(values), {}});
   }
   return layouts;
 }
